A line with both ends inside a lasso is graded Contained even when it runs across a gap of the lasso between them, for example from one arm of a U to the other. The same happens to a triangle seen edge-on. Contained promises that all of the primitive is inside, so a caller takes in the stretch that lies outside. Such a primitive should be graded Crossing, and its corners should include the places where it meets the gap's edges. Primitives that stay in the area, or only run along its boundary, must still be Contained.

When the region has a window, `cutAtArea` decides between Contained and Crossing. It starts from `_isWhole` and the `isInArea` flag of each projected corner, then asks `entersInside` about every boundary edge near the primitive. If no edge enters, the grade is Contained and no corners are collected. That is sound only if `entersInside` can notice every way in which a primitive leaves the area between its corners.

It cannot. `entersInside` returns false as soon as `_turn` is 0, because a line, a point or a polygon without area has no inside for an edge to enter. The statement is true, but the caller reads the result as proof that the primitive stays in the area. For a line the only evidence left is its two ends, and a lasso need not be convex.

Take a lasso shaped like a U with corners (0,0), (10,0), (10,30), (20,30), (20,0), (30,0), (30,40) and (0,40). The gap runs from x = 10 to x = 20, down to y = 30. A line from (5,10) to (25,10) has one end in each arm. Under the present code both `isInArea` flags are true, `_turn` is 0, every boundary edge gets false from `entersInside`, and the line comes out as Contained, although half of it lies in the gap.

A triangle seen edge-on is in the same position, since its projected area is 0. A triangle that is not quite edge-on but extremely thin is probably affected too: its `_turn` is not 0, but `entersInside` looks for a piece farther than `EdgeWidth` from the sides, and a sliver has no such place. I therefore don't want a fix that hangs on `_turn == 0` alone.

The missing question is whether each side of the primitive stays in the area along its whole length. It is the natural complement to `entersInside`, which covers the interior. A side can change between inside and outside only where it meets a boundary edge. So I collect those places as fractions along the side, sort them, and test the middle of each piece between neighbouring places with the area's own `contains`. If one middle is outside, the side leaves the area and the primitive is not Contained.

The tempting shortcut is to say that any meeting between a side and a boundary edge means Crossing. That would be wrong for lines that merely touch. `differ_in_sign` deliberately counts a zero against a non-zero value, so a line through a corner of the lasso, or one running along its boundary, produces meetings without ever leaving. The area is closed, so those lines really are Contained and must keep that grade. Testing the middles separates touching from leaving.

The arithmetic for a meeting already exists in `offerMeetings`: two sign tests with `turn`, then `atFrom / (atFrom - atTo)` as the fraction along the side. I move it into a small helper that returns an optional fraction and let `offerMeetings` call it as well. That way the grade and the reported corners rest on the same definition of a crossing. The conditions and the fraction are unchanged, so `offerMeetings` offers the same places in the same order as before.

For the line in the U, the edge from (10,0) to (10,30) gives `atFrom` 150 and `atTo` -450, so the fraction is 0.25. The edge from (20,30) to (20,0) gives -450 and 150, so 0.75. The middles of the three pieces are (7.5,10), (15,10) and (22.5,10). The second is in the gap, so the line is no longer Contained. The existing code after that point then collects the two ends and the meetings at x = 10 and x = 20, and the grade is Crossing.

A line from (5,30) to (25,30) shows the other side. It runs along the bottom of the gap. The two gap walls again meet it at 0.25 and 0.75, while the bottom edge is collinear with it and gives no meeting. The middle piece is tested at (15,30), which lies on the boundary and so belongs to the area. All three middles are inside, and the line stays Contained, as it is today.

Tolerance needs some care, because `contains` accepts points up to `EdgeWidth` beyond the boundary. An end may therefore count as inside while lying slightly in the gap, and then the side may reach across the gap without a proper meeting. For that reason I still test the middle of the whole side when there are boundary edges nearby but no meetings. Conversely, a tiny piece left over between two nearly equal places has its middle within `EdgeWidth` of an edge, so it doesn't spoil the grade.

Cost matters, since this runs for each primitive. Where `visitIn` finds no boundary edge near a side, the side cannot change between inside and outside, and its ends are already known to be in the area, so the helper returns at once without calling `contains`. The list of places is a local vector, which allocates only once a boundary edge is near. The loop over the sides stops at the first side that leaves, and it doesn't run at all when an earlier test has already ruled out Contained.

A line counts two sides, there and back along the same pixels, so checking the first one is enough. A single point has one side from itself to itself, and the same choice covers it: its middle is the point, which is already known to be in the area. For three corners all three sides are examined. I apply this to ordinary triangles too, rather than only to those without area, because it closes the sliver case; for a broad triangle it should agree with what `entersInside` already says.

The helpers stay file-local free functions, so the class keeps its interface. `PixelEdges::visitIn` may hand over the same edge once per row, so a place can appear twice in the list; after sorting, the piece between two equal places is a single point on the boundary and counts as inside. `is_enclosed` explicitly lets a triangle span a gap of a lasso and counts only vertices, and that contract is not what I am changing here. The comment that lists what Contained needs has to name a fourth condition, and the one in `entersInside` should say where primitives without area are judged.

A test should pin the U with the line across the gap: Crossing, with corners at both ends and at both gap walls. A collinear triangle with corners at x = 5, 25 and 22 on y = 10 should give Crossing as well. The line along y = 30, a line inside one arm and a single point in an arm should all remain Contained. A line wholly in the gap should remain Outside, which guards against the new test being reached in the wrong cases.

@@ -9,6 +9,8 @@
 #include "OSGRegionPart.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace OSG
 {
@@ -25,6 +27,51 @@
 // True where the signs are opposite or exactly one of the two is zero: (0, 2) and (-1, 1) give
 // true, (0, 0) and (1, 2) give false.
 bool differ_in_sign(Real64 a, Real64 b) { return a != b && !(a > 0 && b > 0) && !(a < 0 && b < 0); }
+
+// Where the side meets the edge, as a fraction of the side. They meet where the side's ends lie on
+// different sides of the edge, and the edge's ends on different sides of the side. Touching with an
+// end counts; lying on one line does not.
+std::optional<Real64> meeting_of(PixelEdge const &side, PixelEdge const &edge)
+{
+    Real64 const atFrom = turn(edge.from, edge.to, side.from);
+    Real64 const atTo = turn(edge.from, edge.to, side.to);
+    if(!differ_in_sign(atFrom, atTo) ||
+       !differ_in_sign(turn(side.from, side.to, edge.from), turn(side.from, side.to, edge.to)))
+        return std::nullopt;
+    return atFrom / (atFrom - atTo);
+}
+
+// Whether a side whose ends lie in the area does not leave it in between. A side may meet the
+// boundary without leaving, where it touches a corner or runs along an edge. Therefore the middle
+// of each piece between two meetings decides.
+bool stays_in(PixelPolygon const &area, PixelEdge const &side)
+{
+    std::vector<Real64> places;
+    bool isNearBoundary = false;
+    area.getBoundary().visitIn(box_of(side).grownBy(PixelPolygon::EdgeWidth),
+                               [&](PixelEdge const &edge)
+                               {
+                                   isNearBoundary = true;
+                                   if(std::optional<Real64> const place = meeting_of(side, edge))
+                                       places.push_back(*place);
+                                   return true;
+                               });
+    // Far from the boundary all of the side lies where its ends do.
+    if(!isNearBoundary)
+        return true;
+    // Without a meeting the whole side is one piece. It is tested too: ends that are in the area
+    // only by EdgeWidth may face each other across a gap.
+    places.push_back(1);
+    std::sort(places.begin(), places.end());
+    Real64 begin = 0;
+    for(Real64 const end : places)
+    {
+        if(!area.contains(side.at((begin + end) / 2)))
+            return false;
+        begin = end;
+    }
+    return true;
+}
 } // namespace
 
 RegionPart::Grade RegionPart::cut(Pnt3f const *local, Pnt3d const *root, int count)
@@ -100,8 +147,9 @@
 {
     if(!showCorners())
         return Outside;
-    // Contained needs three things: nothing cut off by the half spaces, every projected corner in
-    // the area, and no nearby edge of the area's boundary reaching inside.
+    // Contained needs four things: nothing cut off by the half spaces, every projected corner in
+    // the area, no nearby edge of the area's boundary reaching inside, and no side that leaves the
+    // area between its ends.
     bool isContained = _isWhole && std::all_of(_shown.begin(), _shown.end(),
                                                [](Shown const &shown) { return shown.isInArea; });
     PixelEdges const &boundary = _region.getArea().getBoundary();
@@ -109,6 +157,11 @@
     if(isContained)
         isContained =
             boundary.visitIn(around, [this](PixelEdge const &edge) { return !entersInside(edge); });
+    // Lines and very thin polygons have no inside that an edge could enter, but they may still span
+    // a gap of the area. The second side of a line is the first one backwards.
+    std::size_t const sideCount = _shown.size() > 2 ? _shown.size() : 1;
+    for(std::size_t i = 0; isContained && i < sideCount; ++i)
+        isContained = stays_in(_region.getArea(), edgeAt(i));
     if(isContained)
         return Contained;
     for(std::size_t i = 0; i < _left.size(); ++i)
@@ -153,7 +206,8 @@
 // method of Cyrus and Beck, 1978).
 bool RegionPart::entersInside(PixelEdge const &edge) const
 {
-    // Lines, points and polygons without area have no inside for an edge to enter.
+    // Lines, points and polygons without area have no inside for an edge to enter. Whether they
+    // leave the area is seen along their sides, in cutAtArea.
     if(_turn == 0)
         return false;
     Real64 begin = 0;
@@ -186,15 +240,8 @@
 {
     for(std::size_t i = 0; i < _shown.size(); ++i)
     {
-        PixelEdge const side = edgeAt(i);
-        Real64 const atFrom = turn(edge.from, edge.to, side.from);
-        Real64 const atTo = turn(edge.from, edge.to, side.to);
-        // A proper crossing: the side's ends lie on different sides of the area edge, and the
-        // edge's ends on different sides of the side; the fraction along the side is where it
-        // meets the edge's line.
-        if(differ_in_sign(atFrom, atTo) &&
-           differ_in_sign(turn(side.from, side.to, edge.from), turn(side.from, side.to, edge.to)))
-            offerOnEdge(i, atFrom / (atFrom - atTo));
+        if(std::optional<Real64> const place = meeting_of(edgeAt(i), edge))
+            offerOnEdge(i, *place);
     }
     offerCorner(edge.from);
     offerCorner(edge.to);
